Several store tests name a behaviour that their checks cannot tell from a wrong one. The add test passes one text for both dessinateur and scenariste and leaves most stored values unread. The removal check on series expects a count that a rebuild would give too. The album lookup never needs the titre to decide. A refused removal is judged by the album count alone, and two genres stand in for the nine known ones. Make these tests fail when the store gets such behaviour wrong, including a series that shrinks or disappears on rebuild. The store's behaviour must stay the same.

The fault is in the tests and not in the store. Each of these cases passes today, but it would also pass if CGestionBD did the opposite of what the test name or comment promises. I treat that as a bug in the checking logic: the inputs are chosen so that the right result and a plausible wrong result look the same.

The add test is the plainest case. AddAlbum takes a long run of adjacent `const char*` parameters, so a swap of two arguments inside it compiles silently. The present call gives the same text for dessinateur and scenariste, "_" for the collection, and 0 for type, serieFinie and nbPrets. Even a check that read both people back would accept a swap, and a zero cannot be told from a value that was never stored. The checks directly after the call look at GetEO, GetPicture and GetPretA, which say nothing about those fields.

I therefore pass texts that mostly name their own parameter, and use tome 4, type 2, note 7 and a loan count of 3. With this input a swap makes GetDessinateur return "Scenariste", and the check fails with a message that explains itself. GetEO and GetSerieFinie both expect 1. EO is a flag, so I cannot give it a more distinctive value, and 1 for the finished flag at least shows that the value was stored. The loan count does not conflict with the "_" borrower that the test still expects, because AddAlbum takes a count but no borrower.

The rebuild test has a quieter problem. It adds "Alpha", "Beta" and "alpha", removes the first album, and then expects GetSeriesCount() to be 2, with the message that removal leaves the series to the caller. After RebuildSeries the count is 2 again. If RemoveAlbum rebuilt the series itself, the table would hold "Beta" and "alpha", the count would be 2, and the present check would pass although its message is false.

What differs between the two states is the order and the spelling. Before the rebuild, series 0 is "Alpha" with tome 9 and series 1 is "Beta"; afterwards series 0 is "Beta". Checking the names between the removal and the rebuild settles the question. A RemoveAlbum that rebuilds by itself would then give "Beta" where "Alpha" is expected. I also make the count check fatal, because the new checks dereference the pointers from GetSeries and should not run on a short table.

That scenario keeps tome 9 and both series, so it never shows a rebuild taking something away. A RebuildSeries that ran UpdateSeries over the remaining albums without emptying the table first would keep stale maxima and stale names. I give this a case of its own: "Alpha" holds tome 1 marked finished and tome 4 not finished, and "Beta" holds tome 2. After tome 4 is removed, the series still says 4; after the rebuild it must say 1 with the finished flag at 1. After the last "Alpha" album goes and the series are rebuilt again, "Beta" must stand alone in slot 0 and GetSeries(1) must be null. The move from slot 1 to slot 0 matters, because the store keeps a name-to-slot map and remembers the last series it found.

I considered folding these steps into the existing rebuild test, but that test is about order and spelling. Its indexes already take some care to follow, and a separate case tells the reader at once which property broke. Both tests use the same Add helper, so the setup stays short.

The lookup test asks for the same titre, apart from case, in all four of its FindAlbum calls. Suppose FindAlbum compared only serie and tome. The call for tome 19 would still give 0, the call for tome 20 would give 2, the call for tome 21 would give -1, and the unaccented serie would give -1. All four checks would pass. I add two albums that share the serie "Alpha" and tome 19 and differ only in titre; they take indexes 3 and 4. Looking up "alpha", "A2", 19 must give 4, whereas a lookup that ignores the titre gives 3. A titre that no album holds must give -1. Putting them after the existing calls leaves the earlier indexes as they are.

The removal test says in its comment that an index equal to the count and a negative index leave the store unchanged, but it then looks only at GetAlbumCount(). A RemoveAlbum that lowered a type counter before refusing the index would not be noticed at that point. With one comic, one manga and one euro album in the store, I check the three titles and the three counters at 1 after the refusals. After the first valid removal I check that two albums remain, that the comic counter is 0, and that the counters still add up, using the ExpectCountersAddUp helper. The count checks there are fatal, because the titles are read through pointers.

The genre test claims that the known genres are the first nine, yet its positive checks name two of them. Album.h declares kGenres with GENRE_COUNT entries and KNOWN_GENRE_COUNT for the known part. A loop over the table can compare IsKnownGenre for each entry with whether its index is below KNOWN_GENRE_COUNT. Indexes 0 to 8 must be known and 9 to 11 must not, and a limit wrong by one in either direction fails. The genre is printed with a failure, since the index alone would not help much.

I keep the hand-written genre checks beside the loop. They pin the case-blind comparison, which the loop does not exercise because it uses the table's own spelling, and they fix literal names that do not depend on the table. Looping alone would accept any renaming of the entries.

Nothing outside the tests has to change. The header comments describe these same results: RemoveAlbum returns 0 when there is no such album and leaves the series for the caller to rebuild, and FindAlbum compares serie, titre and tome. The new expectations follow from those statements, so I expect them to hold with the store as it stands. If one fails, the store's code should be examined before the expectation is touched.

@@ -26,10 +26,24 @@
 
 TEST(StoreAdd, AppendsWithDefaultsForPicturesAndLoan) {
   CGestionBD store;
-  store.AddAlbum("Aria", "La fugue", 1, "Weyland", "Weyland", "Dupuis", "Beau", true,
-                 "Fantastique", 86400.0, 0, "_", 7, 0, 0);
+  // No two texts are the same, and the tome, type, note and loan count all differ, so a value
+  // stored in the wrong field shows.
+  store.AddAlbum("Serie", "Titre", 4, "Dessinateur", "Scenariste", "Editeur", "Commentaire", true,
+                 "Fantastique", 86400.0, 2, "Collection", 7, 1, 3);
   ASSERT_EQ(store.GetAlbumCount(), 1);
   const CAlbum& a = *store.GetAlbum(0);
+  EXPECT_EQ(a.GetSerie(), "Serie");
+  EXPECT_EQ(a.GetTitre(), "Titre");
+  EXPECT_EQ(a.GetTome(), 4);
+  EXPECT_EQ(a.GetDessinateur(), "Dessinateur");
+  EXPECT_EQ(a.GetScenariste(), "Scenariste");
+  EXPECT_EQ(a.GetEditeur(), "Editeur");
+  EXPECT_EQ(a.GetCommentaire(), "Commentaire");
+  EXPECT_EQ(a.GetGenre(), "Fantastique");
+  EXPECT_EQ(a.GetType(), 2);
+  EXPECT_EQ(a.GetCollection(), "Collection");
+  EXPECT_EQ(a.GetSerieFinie(), 1);
+  EXPECT_EQ(a.GetNbPrets(), 3);
   EXPECT_EQ(a.GetEO(), 1);
   EXPECT_EQ(a.GetPicture(), "_");
   EXPECT_EQ(a.GetPretA(), "_");
@@ -93,7 +107,11 @@
   Add(store, "alpha", "a9", 9, 0, 1);
   // This removes the only "Alpha" album, tome 1; "alpha" with tome 9 remains.
   ASSERT_EQ(store.RemoveAlbum(0), 1);
-  EXPECT_EQ(store.GetSeriesCount(), 2) << "removal leaves the series to the caller";
+  ASSERT_EQ(store.GetSeriesCount(), 2) << "removal leaves the series to the caller";
+  // The rebuild gives two series as well, so the names and their order tell the states apart.
+  EXPECT_EQ(store.GetSeries(0)->GetNom(), "Alpha");
+  EXPECT_EQ(store.GetSeries(0)->GetDernierTome(), 9);
+  EXPECT_EQ(store.GetSeries(1)->GetNom(), "Beta");
   store.RebuildSeries();
   ASSERT_EQ(store.GetSeriesCount(), 2);
   // After the rebuild, series follow the remaining albums' order and are spelled by their first
@@ -105,6 +123,29 @@
   EXPECT_EQ(store.GetSeries(2), nullptr);
 }
 
+// A rebuild also takes values back: the highest tome falls when its album is gone, the finished
+// flag then comes from the album that now has the highest tome, and a series without albums
+// disappears.
+TEST(StoreSeries, RebuildLowersTheTomeAndDropsAnEmptySeries) {
+  CGestionBD store;
+  Add(store, "Alpha", "a1", 1, 0, 1);
+  Add(store, "Alpha", "a4", 4, 0, 0);
+  Add(store, "Beta", "b2", 2);
+  ASSERT_EQ(store.RemoveAlbum(1), 1);  // "a4", the highest tome
+  ASSERT_EQ(store.GetSeriesCount(), 2);
+  EXPECT_EQ(store.GetSeries(0)->GetDernierTome(), 4);
+  store.RebuildSeries();
+  ASSERT_EQ(store.GetSeriesCount(), 2);
+  EXPECT_EQ(store.GetSeries(0)->GetDernierTome(), 1);
+  EXPECT_EQ(store.GetSeries(0)->GetFinie(), 1);
+  ASSERT_EQ(store.RemoveAlbum(0), 1);  // "a1", the last album of "Alpha"
+  store.RebuildSeries();
+  ASSERT_EQ(store.GetSeriesCount(), 1);
+  EXPECT_EQ(store.GetSeries(0)->GetNom(), "Beta");
+  EXPECT_EQ(store.GetSeries(0)->GetDernierTome(), 2);
+  EXPECT_EQ(store.GetSeries(1), nullptr);
+}
+
 // FindAlbum returns the index of the first match, so the duplicate at index 1 is never reported,
 // and it returns -1 when nothing matches.
 TEST(StoreFind, CaseBlindForTextsExactForTome) {
@@ -116,6 +157,12 @@
   EXPECT_EQ(store.FindAlbum("ast\xE9rix", "LE DEVIN", 20), 2);
   EXPECT_EQ(store.FindAlbum("Ast\xE9rix", "Le Devin", 21), -1);
   EXPECT_EQ(store.FindAlbum("Asterix", "Le Devin", 19), -1) << "an accent is not a case";
+  // These two share serie and tome, so the titre alone tells them apart.
+  Add(store, "Alpha", "a1", 19);
+  Add(store, "Alpha", "a2", 19);
+  EXPECT_EQ(store.FindAlbum("alpha", "A1", 19), 3);
+  EXPECT_EQ(store.FindAlbum("alpha", "A2", 19), 4);
+  EXPECT_EQ(store.FindAlbum("Alpha", "a3", 19), -1);
 }
 
 TEST(StoreRemove, ShiftsLaterAlbumsAndRefusesBadIndexes) {
@@ -126,10 +173,19 @@
   // Both an index equal to the count and a negative index return 0 and leave the store unchanged.
   EXPECT_EQ(store.RemoveAlbum(3), 0);
   EXPECT_EQ(store.RemoveAlbum(-1), 0);
-  EXPECT_EQ(store.GetAlbumCount(), 3);
+  ASSERT_EQ(store.GetAlbumCount(), 3);
+  EXPECT_EQ(store.GetAlbum(0)->GetTitre(), "a");
+  EXPECT_EQ(store.GetAlbum(1)->GetTitre(), "b");
+  EXPECT_EQ(store.GetAlbum(2)->GetTitre(), "c");
+  EXPECT_EQ(store.GetNbComic(), 1);
+  EXPECT_EQ(store.GetNbManga(), 1);
+  EXPECT_EQ(store.GetNbEuro(), 1);
   ASSERT_EQ(store.RemoveAlbum(0), 1);
+  ASSERT_EQ(store.GetAlbumCount(), 2);
   EXPECT_EQ(store.GetAlbum(0)->GetTitre(), "b");
   EXPECT_EQ(store.GetAlbum(1)->GetTitre(), "c");
+  EXPECT_EQ(store.GetNbComic(), 0);
+  ExpectCountersAddUp(store);
   // After the first removal, index 1 is "c" (type 0); only "b" (type 2) is left, so just the manga
   // counter stays at 1.
   ASSERT_EQ(store.RemoveAlbum(1), 1);  // the last one
@@ -141,6 +197,10 @@
 }
 
 TEST(StoreGenres, KnownGenresAreTheFirstNineWithoutRegardToCase) {
+  // The whole table of the entry dialog: the first nine are known, the others are not.
+  for (int i = 0; i < GENRE_COUNT; ++i) {
+    EXPECT_EQ(CGestionBD::IsKnownGenre(kGenres[i]), i < KNOWN_GENRE_COUNT) << kGenres[i];
+  }
   EXPECT_TRUE(CGestionBD::IsKnownGenre("humour"));
   EXPECT_TRUE(CGestionBD::IsKnownGenre("HEROIC FANTAISY"));
   EXPECT_FALSE(CGestionBD::IsKnownGenre("Roman Graphique"));
